The tests for editing participant rows look at only a few cells after each step. A step that also cleared the club, wrote into a neighbouring column or touched another row would still pass, which matters because these rows are what the operator edits. After typing, leaving the points field, removing and sorting, the tests should confirm that everything else in the rows is as it was. They should also cover an unknown key, a reload and a sort while a row is active, deactivating a row, writing to each column, and the order of removed ids. No existing expectation may be weakened.

The tests read single cells. After `b.setzen("Verband", "BSV")` the test reads `verband` of row 2T, and for row 1T it reads only `name` and `punkte`. That proves that the value arrives, but not that it arrives in that cell alone. An editing class can fail in both ways, and the second way is the quieter one.

The fixture makes this worse. `gespeichert` fills the key, the id, the names, the points and the sort text, and it leaves `geschlecht`, `jahrgang`, `startnummer`, `code`, `verein` and `verband` empty. A step that cleared one of those cells would leave an empty text where an empty text already was. Even a comparison of complete rows would miss that, so the fixture has to give these cells values before a wider comparison is worth much.

I therefore give each of those six cells a value in `gespeichert`. Most of them depend on `n`, so that a value copied from one row to another also shows. `geschlecht` is the exception, with "W" in every row, because the column naturally holds very few different values. None of the present checks in the places I touch expects one of these cells to be empty, and "BSV" still differs from the loaded "Verband 2".

The second piece is a helper, `alleZellen`, that turns a list of rows into one `QStringList` per row, with the key first and then every cell. The tests already compare `QStringList` values and vectors with `EXPECT_EQ`, so the nested type needs nothing new. An `operator==` on `Teilnehmerzeile` would be the other obvious way, but it would belong in the header beside the struct, and production code has no evident need for it. A helper in the anonymous namespace keeps the matter inside the tests.

The helper lists the members directly instead of going through `feld`. If it used `feld` and that function mapped two column keys to the same cell, the comparison would have the same blind spot as the code under test. Direct member access keeps the expectation independent. The price is that a member added to the struct later has to be added here as well, which I accept.

For typed changes I copy the loaded rows into `soll`, make the expected changes there by hand and compare all rows after each step. Take `nachnameSetzen("huber-roth")` on row 2T. The present line reads only `name` and expects "HUBER-ROTH Eva". The new lines expect that same name, the surname cell as typed, "huber-roth", the first name still "Eva", the club still "Verein 2", and row 1T as loaded. If the step stored the surname in capitals or cleared the club, the present check would pass and the new one would fail.

In that test the single-cell checks give way to the comparison, and their expected values move into `soll` unchanged: "HUBER-ROTH Evi", "## neu ##", "BSV", "7,5" and "0007,50". The two checks on row 1T are covered too, because `soll[0]` is never altered. Nothing that fails today would pass afterwards. Keeping the old checks beside the comparison would state each value twice without testing more.

`setzen` deserves a case of its own, because it takes a column key and the active-row tests use it only with "Verband". A loop over `TmgSpalten()` loads two fresh rows for each column, types one text into row 2T and expects exactly that cell to differ. The class documents that surname, first name and points have separate steps that also rebuild the display name or the sort text, so plain `setzen` should write one cell even for those columns. Here the expected row does use `feld`, but the comparison still reads the members.

Without an active row, the present test tries only `setzen` and looks at one first name. I add the surname, first name and points steps and compare all rows with what was loaded. I do not call `punkteVerlassen` there, because its return value without an active row is not documented, and a test should not fix an answer that nobody has promised.

The active key has some edges of its own. `aktivieren("9T")` is tried while nothing is active, so an implementation that cleared the active key on failure would pass. Repeating the call while 1T is active, and expecting 1T to stay active, closes that hole. Likewise, the reload happens when no row is active, so the test does not show that loading deactivates anything. Activating 2T just before `laden` makes the following check on `aktiv()` meaningful.

For removal I want an order that the list itself does not suggest. With three stored rows, removing 3T and then 1T must record 103 and then 101, while ids collected in list order would come out as 101 and then 103. The present test removes one stored row, so its single id 101 says nothing about order. The same new test first activates a row, calls `aktivLeeren` and then tries to remove, which must leave all rows and the record untouched. At the end, the remaining 2T must be exactly as loaded.

The points table keeps its checks on `punkte` and `punktesort`, because they name the failing cell directly. I load a second row beside the first and compare both at the end of each case. For "62,35" under modus 2 on the PS screen, the table expects "1:02,35" and "0062,35". Today the case stops there, whereas the new comparison also requires the id "101", the names, the other cells and the whole of row 2T to be unchanged. The unreadable "1:2:3" gets the same treatment, so that apart from the typed text the message is its only effect.

Sorting is checked only through the keys, so rows whose keys moved without their contents would pass. After the sort by the points column I compare with the loaded rows in the order 4T, 2T, 3T, 1T. I also activate 4T before the first sort. It starts as the last of the four rows and ends up first, so a remembered position would lead to the wrong row. Typing "BSV" afterwards must reach 4T and no other row. The description of `sortieren` speaks only of ordering the rows, so I infer that the active key survives, which fits a class that stores the key as text.

What remains is the opening comment, which should say that the comparisons cover whole rows, and the comment on loading, which should mention the active row. The new cases go in front of the test on typed changes, so the remark about the last test stays true. I expect all of this to pass with the program as it is, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the editing state behind the participant screens without opening a window: rows are
  * loaded, one is activated, and typed values go into that row. A row has a displayed points text
  * and a separate sort text, which can change at different moments. Removing a stored row records
- * its id, and loading again clears that record. The last test covers the points taken over from a
- * list entry and needs no rows.
+ * its id, and loading again clears that record. Most steps are checked against all rows with all
+ * their cells, so that a step writing beside its target fails. The last test covers the points
+ * taken over from a list entry and needs no rows.
  */
 #include "participants/punktelistensuche.h"
 #include "participants/teilnehmerbearbeitung.h"
@@ -23,6 +24,13 @@
     z.tnid = QString::number(100 + n);
     z.nachname = nachname;
     z.vorname = vorname;
+    // The remaining cells are filled as well, so that a step clearing or overwriting one shows.
+    z.geschlecht = "W";
+    z.jahrgang = QString::number(1980 + n);
+    z.startnummer = QString::number(n);
+    z.code = QString::number(5000 + n);
+    z.verein = "Verein " + QString::number(n);
+    z.verband = "Verband " + QString::number(n);
     z.name = nachname + u' ' + vorname;
     z.punkte = punkte;
     z.punktesort = TextFormatieren(punkte, 2, 4);
@@ -37,6 +45,17 @@
     return r;
 }
 
+// All rows in list order, each as its key and its cells, so that one comparison covers them all.
+std::vector<QStringList> alleZellen(const std::vector<Teilnehmerzeile>& zeilen)
+{
+    std::vector<QStringList> r;
+    for (const Teilnehmerzeile& z : zeilen) {
+        r.push_back({z.schluessel, z.name, z.geschlecht, z.jahrgang, z.punkte, z.startnummer, z.tnid,
+                     z.code, z.nachname, z.vorname, z.verein, z.verband, z.punktesort});
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Teilnehmerbearbeitung, NeueZeilenEntfernenUndGeloeschte)
@@ -44,8 +63,13 @@
     Teilnehmerbearbeitung b;
     b.laden({gespeichert(1, "Meier", "Anna"), gespeichert(2, "Huber", "Eva")});
     EXPECT_EQ(b.aktiv(), "");
+    const std::vector<QStringList> geladen = alleZellen(b.zeilen());
     b.setzen("Vorname", "Evi");
     EXPECT_EQ(b.zeile("2T")->vorname, "Eva") << "no active row: a change goes nowhere";
+    b.nachnameSetzen("Roth");
+    b.vornameSetzen("Evi");
+    b.punkteSetzen("7,5");
+    EXPECT_EQ(alleZellen(b.zeilen()), geladen) << "nor does one of the other steps";
     EXPECT_FALSE(b.aktivieren("9T"));
     EXPECT_EQ(b.aktiv(), "");
 
@@ -53,12 +77,17 @@
     EXPECT_EQ(neu, "3T");
     EXPECT_TRUE(b.zeile(neu)->neu());
     EXPECT_EQ(b.zeile(neu)->name, "");
+    EXPECT_EQ(b.anzahl(), 3);
+    EXPECT_EQ(b.aktiv(), "") << "a new row is not made active";
     ASSERT_TRUE(b.aktivieren(neu));
     b.aktiveEntfernen();
     EXPECT_EQ(b.aktiv(), "");
     EXPECT_TRUE(b.geloeschte().empty()) << "a row added on the screen leaves no trace";
+    EXPECT_EQ(alleZellen(b.zeilen()), geladen);
 
     ASSERT_TRUE(b.aktivieren("1T"));
+    EXPECT_FALSE(b.aktivieren("9T"));
+    EXPECT_EQ(b.aktiv(), "1T") << "an unknown key leaves the active row active";
     b.aktiveEntfernen();
     EXPECT_EQ(b.geloeschte(), std::vector<int>{101});
     b.aktiveEntfernen(); // nothing active any more
@@ -66,11 +95,47 @@
     EXPECT_EQ(b.neueZeile(), "4T") << "keys are never reused";
     EXPECT_EQ(schluessel(b), (QStringList{"2T", "4T"}));
 
-    // Loading starts afresh: the removed ids are forgotten and the keys continue after the rows
-    // loaded, here with 2T.
+    // Loading starts afresh: the removed ids and the active row are forgotten and the keys
+    // continue after the rows loaded, here with 2T.
+    ASSERT_TRUE(b.aktivieren("2T"));
     b.laden({gespeichert(1, "Berger", "Tom")});
+    EXPECT_EQ(b.aktiv(), "");
     EXPECT_TRUE(b.geloeschte().empty());
     EXPECT_EQ(b.neueZeile(), "2T");
+}
+
+TEST(Teilnehmerbearbeitung, EntfernenLaesstDieAnderenZeilenUnberuehrt)
+{
+    Teilnehmerbearbeitung b;
+    b.laden({gespeichert(1, "Meier", "Anna", "10,00"), gespeichert(2, "Huber", "Eva", "20,00"),
+             gespeichert(3, "Moser", "Ina", "30,00")});
+    const std::vector<QStringList> geladen = alleZellen(b.zeilen());
+    ASSERT_TRUE(b.aktivieren("3T"));
+    b.aktivLeeren();
+    b.aktiveEntfernen();
+    EXPECT_EQ(alleZellen(b.zeilen()), geladen) << "a row no longer active is not removed";
+    EXPECT_TRUE(b.geloeschte().empty());
+
+    ASSERT_TRUE(b.aktivieren("3T"));
+    b.aktiveEntfernen();
+    ASSERT_TRUE(b.aktivieren("1T"));
+    b.aktiveEntfernen();
+    EXPECT_EQ(b.geloeschte(), (std::vector<int>{103, 101})) << "in order of removal, not of the list";
+    EXPECT_EQ(b.zeile("3T"), nullptr);
+    EXPECT_EQ(alleZellen(b.zeilen()), (std::vector<QStringList>{geladen[1]}));
+}
+
+TEST(Teilnehmerbearbeitung, SetzenSchreibtNurDieGenannteSpalte)
+{
+    for (const QString& spalte : TmgSpalten()) {
+        Teilnehmerbearbeitung b;
+        b.laden({gespeichert(1, "Meier", "Anna", "10,00"), gespeichert(2, "Huber", "Eva", "20,00")});
+        std::vector<Teilnehmerzeile> soll = b.zeilen();
+        soll[1].feld(spalte) = "getippt";
+        ASSERT_TRUE(b.aktivieren("2T"));
+        b.setzen(spalte, "getippt");
+        EXPECT_EQ(alleZellen(b.zeilen()), alleZellen(soll)) << spalte.toStdString();
+    }
 }
 
 TEST(Teilnehmerbearbeitung, GetippteAenderungenInDieAktiveZeile)
@@ -78,20 +143,30 @@
     Teilnehmerbearbeitung b(Teilnehmerschirm::PS, 1);
     b.laden({gespeichert(1, "Meier", "Anna", "10,00"), gespeichert(2, "Huber", "Eva", "20,00")});
     ASSERT_TRUE(b.aktivieren("2T"));
+    // The loaded rows with the expected changes made by hand, all of them in 2T: the other row
+    // stays as loaded.
+    std::vector<Teilnehmerzeile> soll = b.zeilen();
+    Teilnehmerzeile& z = soll[1];
     b.nachnameSetzen("huber-roth");
-    EXPECT_EQ(b.zeile("2T")->name, "HUBER-ROTH Eva");
+    z.nachname = "huber-roth"; // the cell as typed, only the display name in capitals
+    z.name = "HUBER-ROTH Eva";
+    EXPECT_EQ(alleZellen(b.zeilen()), alleZellen(soll)) << "surname";
     b.vornameSetzen("Evi");
-    EXPECT_EQ(b.zeile("2T")->name, "HUBER-ROTH Evi");
+    z.vorname = "Evi";
+    z.name = "HUBER-ROTH Evi";
+    EXPECT_EQ(alleZellen(b.zeilen()), alleZellen(soll)) << "first name";
     b.nachnameSetzen("");
     b.vornameSetzen("");
-    EXPECT_EQ(b.zeile("2T")->name, "## neu ##");
+    z.nachname = "";
+    z.vorname = "";
+    z.name = "## neu ##";
+    EXPECT_EQ(alleZellen(b.zeilen()), alleZellen(soll)) << "both names empty";
     b.setzen("Verband", "BSV");
     b.punkteSetzen("7,5");
-    EXPECT_EQ(b.zeile("2T")->verband, "BSV");
-    EXPECT_EQ(b.zeile("2T")->punkte, "7,5");
-    EXPECT_EQ(b.zeile("2T")->punktesort, "0007,50");
-    EXPECT_EQ(b.zeile("1T")->name, "Meier Anna") << "the other row stays as loaded";
-    EXPECT_EQ(b.zeile("1T")->punkte, "10,00");
+    z.verband = "BSV";
+    z.punkte = "7,5";
+    z.punktesort = "0007,50";
+    EXPECT_EQ(alleZellen(b.zeilen()), alleZellen(soll)) << "association and points";
 }
 
 TEST(Teilnehmerbearbeitung, PunktefeldVerlassenJeSchirmUndAuslosung)
@@ -124,12 +199,16 @@
         Teilnehmerbearbeitung b(f.schirm, f.modus);
         // With 50,00 loaded, a sort text of 0050,00 at the end shows that neither typing nor
         // leaving the field changed it.
-        b.laden({gespeichert(1, "Meier", "Anna", "50,00")});
+        b.laden({gespeichert(1, "Meier", "Anna", "50,00"), gespeichert(2, "Huber", "Eva", "20,00")});
+        std::vector<Teilnehmerzeile> soll = b.zeilen();
+        soll[0].punkte = QString::fromUtf8(f.punkte);
+        soll[0].punktesort = QString::fromUtf8(f.sort);
         ASSERT_TRUE(b.aktivieren("1T"));
         b.punkteSetzen(QString::fromUtf8(f.getippt));
         EXPECT_EQ(b.punkteVerlassen(), f.gut) << f.getippt << " " << f.modus;
         EXPECT_EQ(b.zeile("1T")->punkte, QString::fromUtf8(f.punkte)) << f.getippt << " " << f.modus;
         EXPECT_EQ(b.zeile("1T")->punktesort, QString::fromUtf8(f.sort)) << f.getippt << " " << f.modus;
+        EXPECT_EQ(alleZellen(b.zeilen()), alleZellen(soll)) << f.getippt << " " << f.modus;
     }
 
     Meldungsabfang abfang;
@@ -144,6 +223,9 @@
     ASSERT_EQ(abfang.meldungen().size(), 1u) << "an unreadable time is reported where it is read";
     EXPECT_EQ(b.zeile("1T")->punkte, "1:2:3");
     EXPECT_EQ(b.zeile("1T")->punktesort, "0050,00");
+    Teilnehmerzeile soll = gespeichert(1, "Meier", "Anna", "50,00");
+    soll.punkte = "1:2:3";
+    EXPECT_EQ(alleZellen(b.zeilen()), alleZellen({soll})) << "only the typed text is new";
 }
 
 TEST(Teilnehmerbearbeitung, SortierenWieDieListeUndNeueAnsEnde)
@@ -151,6 +233,8 @@
     Teilnehmerbearbeitung b;
     b.laden({gespeichert(1, "müller", "B", "100"), gespeichert(2, "Moser", "A", "5"),
              gespeichert(3, "Maier", "C", "12,5"), gespeichert(4, "MÜLLER", "A", "5")});
+    std::vector<Teilnehmerzeile> soll = b.zeilen(); // in the order loaded
+    ASSERT_TRUE(b.aktivieren("4T"));
     b.sortieren(7, false); // Nachname: German order, case ignored, equal texts in their order
     EXPECT_EQ(schluessel(b), (QStringList{"3T", "2T", "1T", "4T"}));
     // Descending order does not reverse equal rows: 1T stays ahead of 4T.
@@ -160,6 +244,12 @@
     // before left them in that order. Compared as typed, 100 would come before 12,5 and 5.
     b.sortieren(11, false); // the sort text of the points column, not its text
     EXPECT_EQ(schluessel(b), (QStringList{"4T", "2T", "3T", "1T"}));
+    EXPECT_EQ(alleZellen(b.zeilen()), alleZellen({soll[3], soll[1], soll[2], soll[0]})) << "whole rows move";
+    // 4T was loaded last and is now first; it is still the active row and takes what is typed.
+    EXPECT_EQ(b.aktiv(), "4T");
+    b.setzen("Verband", "BSV");
+    soll[3].verband = "BSV";
+    EXPECT_EQ(alleZellen(b.zeilen()), alleZellen({soll[3], soll[1], soll[2], soll[0]}));
     b.neueZeile();
     EXPECT_EQ(schluessel(b).last(), "5T");
     b.sortieren(99, false);
